When opening a serial port fails partway through setup, the device can be left changed. If the kernel accepts the new line settings and the RS-485 step then fails, the caller gets an error and no stream, yet the line keeps the baud rate and modes of the failed attempt. Any other program that uses the device afterwards finds it reprogrammed.

A failed open should leave the line with the settings it had before, as far as the device lets us read and set them. The reported errors must stay the same, and a successful open must keep its new settings.

openInternal programs the device in two separate kernel requests. It first passes the settings from makeTermios2 with kTCSETS2, and then, if RS-485 is wanted, it sends tIOCSRS485. Each request returns early with {nullptr, e} on failure. By the time the second one can fail, the first has already taken effect, and nothing on that return path undoes it. The stream's destructor closes the descriptor, but closing a tty does not generally reset its termios settings.

The RS-485 request is also the step most likely to fail on an otherwise healthy port, because many serial drivers do not implement it. The person configuring the port then sees an error and reasonably assumes that nothing happened, while the line has in fact switched rate and modes. Our own next open programs the line again, so the gateway itself hardly notices. The damage falls on whatever else uses the device without setting every field itself.

Take a line that stands at 9600 baud in canonical mode, on a driver without RS-485 support, and options with BaudRate 115200, otherwise valid settings and Rs485Enable true. Today kTCSETS2 succeeds, tIOCSRS485 fails with ENOTTY, and the caller gets "SYS_IOCTL (RS485): Inappropriate ioctl for device". The line is left raw at 115200. With the change the caller gets the same error text, but the line is back at 9600 in canonical mode before the descriptor is closed.

Swapping the two requests looks cheaper, since a failing RS-485 request would then leave the line settings alone. It only moves the problem, though: if kTCSETS2 failed second, RS-485 mode would stay on. It would also change which error is reported when both requests fail, for example on something that is not a tty at all. I keep the order and make the first step reversible instead.

To reverse it I need the settings as they were, and those have to be read before kTCSETS2 runs. The matching request is TCGETS2, which fills the same 44-byte termios2 record, so its number is 0x802C542A. I define it beside the helper that uses it, because nothing outside openInternal needs it. Using the termios2 form rather than the C library's tcgetattr matters here: it carries the exact rate in c_ispeed and c_ospeed, so a line that stood at an unusual baud rate is restored to that rate.

I could write the restoring call by hand in both error branches, but a step added later could easily forget it. A small scope object fits better. SettingsRestorer reads the settings in its constructor and writes them back in its destructor, unless keepNew has been called. openInternal calls keepNew in one place, directly before it returns the stream, so each failing return after the object is made is covered without further code.

Destruction order carries the design. The stream owns the descriptor and closes it when it is destroyed, so the settings must go back before that. Locals are destroyed in reverse order of declaration, and the restorer is declared after the stream, so it runs while the descriptor is still open. That dependency is easy to break by moving a line, so it deserves a comment at the declaration.

I create the restorer only after the check of t.error. If makeTermios2 rejects the options, no settings have been sent to the device, so there is nothing to put back and no reason to issue extra requests. If kTCSETS2 itself fails, the restorer does write the old settings. That is normally redundant, because the line still has them, but it is harmless, and it also covers a driver that fails after applying part of the change.

The reading may fail as well, most obviously when PortName names a regular file or another device that is not a tty. I do not want that to become a new error, because the caller would then see a different message from today's. The restorer simply stays disarmed and openInternal goes on to kTCSETS2, which fails as it does now with "SYS_IOCTL: Inappropriate ioctl for device". A stale errno from the failed reading is no concern, since ioctlOrError clears errno before its own request.

If the write in the destructor fails, there is no good place to report it. The caller already gets the error that made the open fail, and that is the useful one; replacing or extending it would change texts that something may compare. So restoring is best effort. The destructor cannot disturb the reported error through errno either, because ioctlOrError has already turned errno into message text by then.

On success nothing changes for the caller except one additional read request during the open. serial.cpp returns the result of openInternal directly, so its callers get the same stream and the same errors as before. makeTermios2 still touches no device, and the tests that call it on its own are unaffected. The comment at the top of the file says that a failing step returns with an error and no stream, and it should now mention the restored settings too.

A test can pin this down with a pseudo-terminal, whose driver should reject the RS-485 request. It would read the settings of the slave side, call openInternal with a different BaudRate and Rs485Enable true, and check that the stream is null, that the error text is the present one, and that the settings read afterwards equal the first reading. A second case with Rs485Enable false should succeed and find the new rate still in place. A third case, with a regular file as PortName, should still give the plain "SYS_IOCTL" error.

@@ -3,7 +3,8 @@
  * succeeded. openInternal gives the new descriptor to an FdStream, returns it to blocking mode,
  * asks makeTermios2 for the settings and passes them to the kernel, then sets up RS-485 if wanted.
  * makeTermios2 touches no device: it only computes or rejects settings. A failing step returns
- * early with an error and no stream.
+ * early with an error and no stream. If it fails after the programming of the line has begun, the
+ * settings the line had before are put back first, as far as the device lets them be read and set.
  */
 #include "serial/open_linux.h"
 
@@ -94,6 +95,9 @@
 
 namespace {
 
+// Reads a line's settings into the record that kTCSETS2 takes, exact baud rate included.
+constexpr unsigned long kTCGETS2 = 0x802C542A;  // _IOR('T', 0x2A, termios2)
+
 // Issues `request` with `arg`; the error forms name the request as `name`.
 MaybeError ioctlOrError(int fd, unsigned long request, void* arg, const char* name,
                         const char* unknownText) {
@@ -104,6 +108,33 @@
   if (errno != 0) return syscallError(name, errno);
   return Error{unknownText};
 }
+
+// Remembers the settings a line has when this is made and puts them back when it is destroyed,
+// unless keepNew() was called. It does not own the descriptor, which must stay open for as long as
+// this lives.
+//
+// Both directions are best effort and report nothing. A device whose settings cannot be read (a
+// regular file, say) has none to put back, and the programming that follows gives the error for
+// it. When putting back fails, the error that ended the open is the one the caller needs.
+class SettingsRestorer {
+ public:
+  explicit SettingsRestorer(int fd) : fd_(fd) {
+    armed_ = ::ioctl(fd_, kTCGETS2, &found_) == 0;
+  }
+  ~SettingsRestorer() {
+    if (armed_) ::ioctl(fd_, kTCSETS2, &found_);
+  }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+  // Leaves the line as it is now programmed.
+  void keepNew() { armed_ = false; }
+
+ private:
+  const int fd_;
+  termios2 found_{};
+  bool armed_ = false;  // `found_` was read and is to be put back
+};
 
 }  // namespace
 
@@ -123,6 +154,11 @@
 
   Termios2Result t = makeTermios2(o);
   if (t.error) return {nullptr, t.error};
+
+  // Declared after `stream` so that it is destroyed before it: on a failing return the old
+  // settings go back while the descriptor is still open. Made only now because up to here no
+  // settings have been sent to the device.
+  SettingsRestorer restorer(fd);
   if (MaybeError e =
           ioctlOrError(fd, kTCSETS2, &t.value, "SYS_IOCTL", "unknown error from SYS_IOCTL")) {
     return {nullptr, e};
@@ -135,11 +171,15 @@
     if (o.Rs485RtsHighAfterSend) rs.flags |= sER_RS485_RTS_AFTER_SEND;
     rs.delay_rts_before_send = static_cast<uint32_t>(o.Rs485DelayRtsBeforeSend);
     rs.delay_rts_after_send = static_cast<uint32_t>(o.Rs485DelayRtsAfterSend);
+    // Many drivers have no RS-485 support and fail here, when the line already runs with the new
+    // settings; `restorer` then undoes them.
     if (MaybeError e = ioctlOrError(fd, tIOCSRS485, &rs, "SYS_IOCTL (RS485)",
                                     "Unknown error from SYS_IOCTL (RS485)")) {
       return {nullptr, e};
     }
   }
+  // Each step has succeeded: the line keeps its new settings.
+  restorer.keepNew();
   return {std::move(stream), std::nullopt};
 }
 
